While the event loop is held up, the packet feed queues every message from the panel with no regard to the backlog. A moving control can pile up thousands of analog, key-pressure and wide-value readings that are long out of date, and the loop must work through them all before it catches up. Once the backlog is long, a new reading should take the place of an older one from the same source. All other events must stay, in their order, and a short backlog must come through complete. Clients may then miss intermediate readings after a long stall.

At present push takes the lock, calls queue.push_back(event) and raises the eventfd counter. It asks neither how long the queue is nor what kind of event it adds. The only thing that shortens the queue is the swap in take, and that runs when the event loop gets round to it. If the loop is held up for a while, the queue simply grows by one event per packet.

For most messages that is right, because a switch change that is lost is lost for good. For analog values, the two key pressures and the wide values it is wasteful. These messages give the value of a source and probably arrive in quick succession while a control moves. When the loop comes back, it has to handle each outdated value before it reaches the current one. cPanelDaemon iterates over everything take returns, so the whole backlog is worked through in one go.

What separates the two groups is whether a later message makes an earlier one redundant. An analog value of 512 on channel 3 replaces whatever channel 3 said before. An encoder delta does not, since deltas add up, and neither does a key-on or a reply that somebody asked for. So the rule needs two facts for each kind of reading: its event name, and the field that tells one source from another. For analog that field is channel and for wide it is index. The pressures carry only a pressure value, so each of those two events counts as a single source.

I keep those two facts in a small Reading struct with one constant per kind, and the delegate methods take the event name and the source field from the same constants. If the queue rule had its own copy of the strings, somebody could rename the event in ReceivedAdValue and the rule would silently stop matching. The strings themselves do not change, so the lines that clients receive keep their event and field names.

The next question is when the rule applies. Replacing readings at any queue length would be simplest, but then two analog packets that arrive within one turn of the loop would come out as one. A client that follows a fader would get fewer steps for no good reason. I therefore leave the queue alone until it holds 4096 events. A loop that keeps up should never get near that number, and that many PanelEvent objects probably take well under a megabyte.

Dropping the oldest event of any kind at the limit would give a strict bound, and it needs less code. I reject it because the oldest event may be a switch release or the power-off request, and losing either leaves the daemon with a wrong picture of the panel. Dropping the incoming event is worse still, because the queue would then keep the old values and lose the current one. Removing an older reading from the same source loses only a value that has been overtaken.

Adding up encoder deltas also looks tempting, but a PanelEvent carries the raw packet beside its decoded fields. A summed delta would no longer match the bytes that go with it, so the event would contradict itself. Encoder events stay as they are. I treat GPIO levels as changes too, because a short pulse on a line may matter even after the level has returned.

Take a queue of 4096 events whose first is an analog reading of channel 3 with value 100 and whose second is a switch change. Now channel 3 reports 512. Today the queue grows to 4097 events, and the loop handles 100 first and 512 last. With the new rule, the reading of 100 is erased and the reading of 512 goes to the back. The queue stays at 4096 events and the switch change is now at the front.

If the same queue holds no analog reading of channel 9 and channel 9 reports a value, there is nothing to replace. The queue grows to 4097 events, as it does today. The next value of channel 9 then replaces that one, so each source can lengthen a long backlog by one event at most. A switch change at that point also makes it 4097, because it is not a reading and no event gives way to it. The limit is therefore the length at which readings stop accumulating, and not a hard cap on the queue.

The order of the remaining events does not change, since erasing one element from a deque leaves the others in sequence. The new reading goes to the back, where it would have gone anyway, with its own time and packet. A switch change can now reach the loop without the analog value that came just before it. I accept that after a long stall, because every event still carries its own timestamp and the newest value does arrive.

A hangup needs care, because it goes through push too and its event name is null. I do not know whether PanelEvent::is accepts a null name, so findReading returns early for a hangup, and the search skips queued hangups before it compares names. A hangup is thus neither replaced nor made to replace anything, and it keeps its place behind the packets that were queued before it.

The search runs under the mutex, so I want it short. Whether the event is a reading at all is settled before the lock is taken. Below the limit the only extra work under the lock is a size check. Above the limit the search starts at the front and stops at the first match, and a source that floods the queue will usually have an old reading near there. In the worst case it compares a few thousand entries, and the loop may wait that long in take, which is acceptable when it is already far behind.

The eventfd needs no change in behaviour, but its comment does. The text in take says that after two pushes the counter gives 2 and the queue holds both events. Once a reading can replace another, the counter may exceed the number of queued events. take never uses count for anything but the read itself, so only the comment has to be corrected. The write after the push stays unconditional, because the new event still has to wake the loop.

A test can drive the delegate methods and ReceivedPacket directly and look at what take returns. It should check that exactly 4096 analog readings of one channel all come through, and that one more leaves 4096 with the first value gone and the last one present. It should also check that a reading of another channel removes nothing from channel 3, that switch changes, encoder deltas and replies beyond the limit all survive in order, and that a hangup in a long queue stays there. For the pressures, a key2-pressure reading must not displace a key-pressure one.

@@ -5,15 +5,77 @@
  * ReceivedPacket also empties pending for the next packet. A hangup has no packet and goes
  * straight to the queue. The mutex guards the queue alone, and the eventfd wakes the loop, which
  * collects the events through take().
+ *
+ * The queue takes every event while the loop keeps up. If the loop falls far behind, a reading
+ * that a newer one of the same source has overtaken gives way to it, so that a moving control
+ * does not lengthen the backlog with values nobody needs any more. Events that are no readings
+ * always stay.
  */
 #include "app/paneld/cPacketFeed.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "subcpu/SubcpuPacket.h"
 
+namespace {
+
+// A kind of event that gives the value of a source. A newer reading makes an older one of the
+// same source redundant. That is not so for a change of a switch, a key or a GPIO line, for an
+// encoder's delta, which adds to the one before it, or for a reply, which a query waits for.
+struct Reading {
+    const char* event;
+    // The field that tells the sources apart; null where the event has a single source.
+    const char* source;
+};
+
+// The delegate calls below take their names from here, so that the queue knows their events.
+constexpr Reading kAnalog = {"analog", "channel"};
+constexpr Reading kKeyPressure = {"key-pressure", nullptr};
+constexpr Reading kKey2Pressure = {"key2-pressure", nullptr};
+constexpr Reading kWide = {"wide", "index"};
+constexpr Reading kReadings[] = {kAnalog, kKeyPressure, kKey2Pressure, kWide};
+
+// The queue length from which on a reading replaces an older one. It is no cap: other events are
+// queued beyond it, and so is the first reading of a source that has none in the queue.
+constexpr std::size_t kLongBacklog = 4096;
+static_assert(kLongBacklog > (std::size_t{1} << subcpu::kChannelBits),
+              "a long backlog has room for a reading of every analog channel");
+
+// The kind of reading that the event is, or nullptr if it is none.
+const Reading* findReading(const PanelEvent& event) {
+    // A hangup has no name to compare.
+    if (event.hangup) return nullptr;
+    for (const Reading& reading : kReadings) {
+        if (event.is(reading.event)) return &reading;
+    }
+    return nullptr;
+}
+
+// Whether two events of this kind come from the same source.
+bool sameSource(const Reading& reading, const PanelEvent& a, const PanelEvent& b) {
+    if (reading.source == nullptr) return true;
+    return a.number(reading.source) == b.number(reading.source);
+}
+
+// Removes the oldest reading that the newer one overtakes, if there is one. The search starts at
+// the front, where a source that floods the queue has its oldest readings. The other events keep
+// their order.
+void dropOvertaken(std::deque<PanelEvent>& queue, const Reading& reading,
+                   const PanelEvent& newer) {
+    const auto older =
+        std::find_if(queue.begin(), queue.end(), [&](const PanelEvent& queued) {
+            return !queued.hangup && queued.is(reading.event) &&
+                   sameSource(reading, queued, newer);
+        });
+    if (older != queue.end()) queue.erase(older);
+}
+
+}  // namespace
+
 cPacketFeed::cPacketFeed() : eventFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 cPacketFeed::~cPacketFeed() {
@@ -22,8 +84,10 @@
 
 std::deque<PanelEvent> cPacketFeed::take() {
     // The read returns the counter and sets it to zero, so one read covers several pushes: after
-    // two pushes it gives 2, and the queue holds both events. If a push lands between the read and
-    // the lock, its event is taken now and the next turn may find the queue empty.
+    // two pushes it gives 2. The queue may hold fewer events than the counter says, since in a
+    // long backlog a reading replaces an older one; the counter only signals that there is
+    // something to take. If a push lands between the read and the lock, its event is taken now
+    // and the next turn may find the queue empty.
     uint64_t count = 0;
     // Cleared before the queue is taken: a push after this read wakes the loop again.
     if (read(eventFd, &count, sizeof(count)) < 0) {
@@ -38,8 +102,15 @@
 }
 
 void cPacketFeed::push(const PanelEvent& event) {
+    // Looked up before the lock is taken, so that the loop does not wait for it.
+    const Reading* reading = findReading(event);
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // One goes and one comes, so readings of a source that is in the queue already do not
+        // lengthen a long backlog.
+        if (reading != nullptr && queue.size() >= kLongBacklog) {
+            dropOvertaken(queue, *reading, event);
+        }
         queue.push_back(event);
     }
     // The event is in the queue and the lock released before the counter goes up, so a loop woken
@@ -79,7 +150,7 @@
     decoded("encoder", {{"encoder", encoder, nullptr}, {"delta", delta, nullptr}});
 }
 void cPacketFeed::ReceivedAdValue(int channel, int value) {
-    decoded("analog", {{"channel", channel, nullptr}, {"value", value, nullptr}});
+    decoded(kAnalog.event, {{kAnalog.source, channel, nullptr}, {"value", value, nullptr}});
 }
 void cPacketFeed::ReceivedGpioStatus(int line, int level) {
     decoded("gpio", {{"line", line, nullptr}, {"level", level, nullptr}});
@@ -91,7 +162,7 @@
     decoded("key-off", {{"key", key, nullptr}, {"velocity", velocity, nullptr}});
 }
 void cPacketFeed::ReceivedKeyPressure(int pressure) {
-    decoded("key-pressure", {{"pressure", pressure, nullptr}});
+    decoded(kKeyPressure.event, {{"pressure", pressure, nullptr}});
 }
 void cPacketFeed::ReceivedKey2On(int key, int velocity) {
     decoded("key2-on", {{"key", key, nullptr}, {"velocity", velocity, nullptr}});
@@ -100,10 +171,10 @@
     decoded("key2-off", {{"key", key, nullptr}, {"velocity", velocity, nullptr}});
 }
 void cPacketFeed::ReceivedKey2Pressure(int pressure) {
-    decoded("key2-pressure", {{"pressure", pressure, nullptr}});
+    decoded(kKey2Pressure.event, {{"pressure", pressure, nullptr}});
 }
 void cPacketFeed::ReceivedWideValue(int index, int value) {
-    decoded("wide", {{"index", index, nullptr}, {"value", value, nullptr}});
+    decoded(kWide.event, {{kWide.source, index, nullptr}, {"value", value, nullptr}});
 }
 void cPacketFeed::ReceivedRequestPowerOff() { decoded("poweroff", {{"guard", 0, "right"}}); }
 // Replies have event names of their own, so that passOn can credit them to a query and tell them
